Some checks in the pick-list and loader tests can hide a failure. The first item row whose pair is unexpectedly present or missing ends the table, so later rows go unreported. The grouped list is expected to give no look-up pairs, yet that would also hold if look-up pairs were broken for ungrouped lists. Property texts are only counted there, and the loader file names are only counted too. Make item rows report independently, cover an ungrouped list with its texts and pairs, compare the grouped list's text, and check that the listed names are sorted, distinct and lead to content.

The clearest fault is in the loop over the item cases. It calls `pairFromItem` for a row and then uses `ASSERT_EQ` on `pair.has_value()` against `c.hasPair`. A fatal assertion returns from the test body, so one row with a wrong presence ends the whole table. The comment there admits this and justifies it by the dereference further down. That justification does not hold, because `if (!pair) continue;` already stands between the assertion and the dereferences.

Because of that guard, `EXPECT_EQ` is enough. If a pair is missing where one is expected, the check fails, the loop continues, and nothing is dereferenced. If a pair appears where none is expected, the check fails and the two comparisons below it run as well. Suppose `pairFromItem` wrongly returned text "Select" and code "0" for a row with `hasPair` false. Today the output says only that true differs from false, and the test ends. With the non-fatal check, "Select" and "0" are also reported against the row's empty strings, and the next row runs.

This makes the comment on `ItemCase` false, since it says that text and code are compared only when `hasPair` is true. After the change they are compared whenever a pair comes back, so the comment has to say so. I keep the rule that rows without a pair leave both fields empty, because those empty strings are what an unwanted pair is compared with. I could turn the table into a parameterised test so that each row is its own case, but that is more machinery than the problem needs when `SCOPED_TRACE` already names the row.

The second weakness is a check that can pass for the wrong reason. The grouped list is expected to give an empty result from `lookupPairs`, which matches its contract. However, a `lookupPairs` that always returned nothing would satisfy that line too, and an `isGrouped` that always returned true would satisfy the line above it. The unterminated property has the same problem, because it expects an empty result from `propertyTexts`. Each of these needs a counterpart in which the same kind of markup gives something.

So I add a flat list, with its properties directly inside the list's own object. It holds three items: `"", "Select"`, then `"2", "B"`, then `"1", "A &amp; C"`. `isGrouped` must be false for it. `propertyTexts` must give all three strings as written, with the entity still encoded, because its contract promises raw texts. `lookupPairs` must give two pairs, code 2 with text B and then code 1 with text "A & C". The first item has only one non-empty piece and therefore yields no pair. Code 2 stands before code 1 on purpose, so that sorting by code would be noticed as a departure from document order.

`LookupPair` is a plain struct with no equality operator, so vectors of it cannot be compared directly. Checking the size and then indexing would need a fatal assertion to be safe, and that is the habit I am trying to remove. A small local helper that turns each pair into a "code=text" string avoids this. The expected value becomes "2=B" and "1=A & C", and on a mismatch gtest prints both lists in full.

For the grouped list, `propertyTexts` is checked only for a size of 1. A view that began one character late or ran into the closing tag would still count as one. Comparing the vector with a single expected text, `"1", "A"` including its quotation marks, still fixes the count and also fixes both ends of the view.

The loader check has the same shape. It expects exactly 52 names, but 52 names that lead to no file would pass, and so would a list in which one name had replaced another by duplication. I keep the exact count, since the comment above it explains why it is wanted. I then require the names to be sorted, as `formbankLoaderFileNames` promises, with no two neighbours equal. In a sorted list that rules out duplicates altogether. Each name is also passed to `formbankLoaderFile` and must give a non-empty view, because an empty view is how that function reports a file that is not there.

The loader loop uses `SCOPED_TRACE` with the name and non-fatal checks, so several broken names show up in one run. The introductory comment says that the other tests work on literal input, which is no longer accurate once the listed names are looked up, so it is reworded. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and I include them directly. I expect all of these checks to pass, since each follows from the declared contracts, but the loader files themselves are probably the point to confirm with a run: an embedded file with no content would fail the new lookup.

@@ -1,12 +1,16 @@
 /*
  * Checks how the stored text of a pick-list item becomes a text and code pair, how entities and
  * nested object markup are read, and how loader files are found by name. The item cases run
- * through one table, so a new input needs only a new row. The other tests call the functions
- * directly on literal input.
+ * through one table, so a new input needs only a new row, and a row that fails does not keep the
+ * later ones from running. The other tests call the functions directly, on literal input or on
+ * the loader file names that the program lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/loaders/LoaderFiles.h"
 #include "forms/loaders/PickListText.h"
@@ -14,7 +18,8 @@
 namespace ld::picklist {
 namespace {
 
-// text and code are compared only when hasPair is true; rows without a pair leave them empty.
+// text and code are compared whenever a pair comes back. Rows without a pair leave them empty, so
+// an unwanted pair is reported with its text and code.
 struct ItemCase {
   const char* stored;
   bool hasPair;
@@ -45,13 +50,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     auto pair = pairFromItem(c.stored);
-    // Fatal, because the lines below dereference the pair; a mismatch ends the test and later rows
-    // do not run.
-    ASSERT_EQ(pair.has_value(), c.hasPair);
+    // Not fatal, because the rows are independent: after a mismatch the later rows still run. The
+    // next line keeps a missing pair from being dereferenced.
+    EXPECT_EQ(pair.has_value(), c.hasPair);
     if (!pair) continue;
     EXPECT_EQ(pair->text, c.text);
     EXPECT_EQ(pair->code, c.code);
   }
+}
+
+// The pairs as "code=text", so that a whole list compares in one check that need not be fatal.
+std::vector<std::string> codeAndText(const std::vector<LookupPair>& pairs) {
+  std::vector<std::string> lines;
+  for (const auto& pair : pairs) lines.push_back(pair.code + "=" + pair.text);
+  return lines;
+}
+
+TEST(PickListText, FlatList) {
+  // The counterpart of the grouped list below: the properties stand in the list's own object, so
+  // the items give pairs, in document order. "Select" has no code and gives none.
+  const std::string flat =
+      R"(<Object type="Element" name="L">    <Property name="Text">"", "Select"</Property>    <Property name="Text">"2", "B"</Property>    <Property name="Text">"1", "A &amp; C"</Property>  </Object>)";
+  const std::vector<std::string_view> texts = {R"("", "Select")", R"("2", "B")",
+                                               R"("1", "A &amp; C")"};
+  const std::vector<std::string> pairs = {"2=B", "1=A & C"};
+  EXPECT_FALSE(isGrouped(flat));
+  EXPECT_EQ(propertyTexts(flat), texts);
+  EXPECT_EQ(codeAndText(lookupPairs(flat)), pairs);
 }
 
 TEST(PickListText, EntitiesAndGroupedLists) {
@@ -62,7 +87,8 @@
       R"(<Object type="Element" name="L">    <Object type="Item" name="L1">      <Property name="Text">"1", "A"</Property>    </Object>  </Object>)";
   EXPECT_TRUE(isGrouped(grouped));
   EXPECT_TRUE(lookupPairs(grouped).empty());
-  EXPECT_EQ(propertyTexts(grouped).size(), 1u);
+  // The text is compared, not just counted, so a view with a wrong start or end fails too.
+  EXPECT_EQ(propertyTexts(grouped), std::vector<std::string_view>{R"("1", "A")"});
   // An unterminated property ends the scan instead of reading past the text.
   EXPECT_TRUE(propertyTexts(R"(<Object type="Element" name="L">    <Property name="Text">"1", "A")").empty());
 }
@@ -73,7 +99,15 @@
   EXPECT_TRUE(formbankLoaderFile("loaders/none.xml").empty());
   EXPECT_TRUE(formbankLoaderFile("").empty());
   // The count is exact, so adding or removing a loader file means changing it here.
-  EXPECT_EQ(formbankLoaderFileNames().size(), 52u);
+  const auto names = formbankLoaderFileNames();
+  EXPECT_EQ(names.size(), 52u);
+  // The count alone would also hold for repeated names or for names that lead to no file.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(formbankLoaderFile(name).empty());
+  }
 }
 
 }  // namespace
